The Bluetooth handler and client refuse to send or receive with a bare -1, and the client also reports itself inactive that way. getLastError() keeps whatever value it held before, although the interface promises a reason there. A class that a game derives from either one should find the matching KXCCOMMERROR_ value after such a refusal, replacing any earlier error. The return values stay -1.

KxcBtHandler::outgoing() and KxcBtHandler::incoming() consist of a single return of -1, and so do KxcBtClientWin::incoming(), outgoing() and isClientActive(). None of them touches the stored error. The communication interface says that a handler's -1 comes with a KXCCOMMERROR_ value in getLastError(), and that isClientActive() leaves its reason there too. So the refusal itself is right, but whoever asks for the cause gets a leftover value. The create functions of both classes return null, so this matters to classes that a game derives from them, which inherit these bodies.

The error codes I need already exist. For the handler I use KXCCOMMERROR_NOSERVICE, which stands for a service that could not be opened, and that is the situation on a platform without Bluetooth. For the client I use KXCCOMMERROR_NOTCONNECTED, which covers both a peer from which nothing was ever received and a failed send. KXCCOMMERROR_SILENT would be wrong, because it implies that the peer was once heard and then exceeded its timeout. Both chosen constants have the value -3, but they belong to different objects, so I name each one where it applies instead of sharing a number.

I could store the reason once in the constructors, but a later setLastError() or another failing operation would replace it, and the next refusal would again leave a misleading value. Setting it at the moment of refusal ties the reason to the -1 that the caller has just received. I write the two statements out in each function, since a helper for one assignment and one return would save little. The remaining functions there keep their bodies: bandwidthCheck() returns 0, which says that the peer may not be sent to, and the -1 from testAddress() only means that the address is not the peer's. Neither of those is an operation that needs an error code.

As an example, take a derived handler that is freshly constructed, so that its stored error is -1. Today outgoing() returns -1 and getLastError() still gives -1, which is not a KXCCOMMERROR_ value. With the change, outgoing() still returns -1 and getLastError() gives -3. For a derived client on which setLastError(KXCCOMMERROR_SILENT) was called, isClientActive() returns -1 today and the stored error remains -2; afterwards the stored error is -3.

The visible consequence is that an earlier error is overwritten. If a derived handler is served every frame, an error from a failed client registration lasts only until the next outgoing() or incoming(), so a game has to read it directly after the failing call. A test should derive from both classes, store a different error before each of the five calls, and check the -1 together with the matching constant. It should also check that bandwidthCheck() and testAddress() leave the stored error alone.

@@ -50,9 +50,18 @@
     return localAddress && baseInit();
 }
 void KxcBtHandler::closeService() {}
-// Sending and receiving fail with -1, and the service hooks do nothing.
-INT32 KxcBtHandler::outgoing() { return -1; }
-INT32 KxcBtHandler::incoming() { return -1; }
+// Sending and receiving fail with -1 and leave the reason in getLastError(): there is no service. The service hooks do
+// nothing.
+INT32 KxcBtHandler::outgoing()
+{
+    setLastError(KXCCOMMERROR_NOSERVICE);
+    return -1;
+}
+INT32 KxcBtHandler::incoming()
+{
+    setLastError(KXCCOMMERROR_NOSERVICE);
+    return -1;
+}
 void KxcBtHandler::checkActivity() {}
 void KxcBtHandler::unknownSender(const KxcAddress*, KxcObjectPacketBase*) {}
 
@@ -72,10 +81,24 @@
 KxcObjectDataFrame* KxcBtClientWin::getPacketFrame(INT32) { return nullptr; }
 KxcObjectDataFrame* KxcBtClientWin::getRecentStateFrame(INT32) { return nullptr; }
 void KxcBtClientWin::removeRecentStateFrame(INT32) {}
-INT32 KxcBtClientWin::incoming(KxcObjectPacketBase&) { return -1; }
-INT32 KxcBtClientWin::outgoing(KxcObjectPacketBase&) { return -1; }
+// The peer was never heard and cannot be sent to, which is the reason that the next two and isClientActive leave in
+// getLastError().
+INT32 KxcBtClientWin::incoming(KxcObjectPacketBase&)
+{
+    setLastError(KXCCOMMERROR_NOTCONNECTED);
+    return -1;
+}
+INT32 KxcBtClientWin::outgoing(KxcObjectPacketBase&)
+{
+    setLastError(KXCCOMMERROR_NOTCONNECTED);
+    return -1;
+}
 INT32 KxcBtClientWin::bandwidthCheck() { return 0; }
-INT32 KxcBtClientWin::isClientActive() { return -1; }
+INT32 KxcBtClientWin::isClientActive()
+{
+    setLastError(KXCCOMMERROR_NOTCONNECTED);
+    return -1;
+}
 INT32 KxcBtClientWin::testAddress(const KxcAddress&) { return -1; }
 void KxcBtClientWin::setAddress(const KxcAddress&) {}
 
